Several recording tests in this file would pass if the counter stored the wrong sale. The tests of the sale commands, of lines already stored and of a refused sale only count the posts to the local server. A product posted twice while the other is never posted therefore goes unnoticed, and so does a stamp on the wrong line. These tests should check which products and how many pieces are posted. Please also cover a piece added to a stored line, and a sale with one of its two lines refused and then recorded again.

The weakness is in what these tests accept. In `commands`, the posts to `/torvane/advente.php` are fetched and the first check is that there are two of them. The tests of stored lines and of a fully refused sale use the same kind of count. A count says that the counter sent something twice, but not that it sent the two lines of the cart.

A concrete wrong recording shows the problem. Suppose the counter posts one piece of "B" twice and never posts the three pieces of "A". The present check sees two posts and passes. The shop would have lost three pieces from its records, and the test of the command that recorded the sale would stay green.

The stamp check in `commands` has a related gap. It collects the two `unm` values, sorts them and compares them with "1580280" and "3160560". If the counter gave "A" the value "3160560" and "B" the value "1580280", sorting would hide the exchange and the check would pass. The comment explains the sort by saying that the posts may reach the server in any order. That is a good reason not to rely on arrival order, but it does not justify losing the link between a stamp and its line.

The remedy for the counts is to compare contents. I want a small function, `postedLines`, that turns a list of requests into sorted texts, each holding the barcode and the quantity of one post. A constant, `kCartLines`, holds what the usual cart should give: "A x3" and "B x1". With the faulty recording above, `postedLines` returns "B x1" twice, and the comparison with `kCartLines` fails on the first element.

I considered a map from barcode to total pieces. It would also catch the missing product, but it would merge two posts for the same barcode, so "A" sent as two pieces plus one would look the same as "A" sent as three. One text per post keeps that difference. It also implies the count, because a list equal to `kCartLines` has exactly two entries. The present count checks can therefore give way to the new comparison without any loss. A string list also makes a failed `QCOMPARE` readable.

Only the barcode and the quantity go into that text. The price and product name are also in the form, but I have no firm ground for the exact text the counter sends for them, and a guess could make a correct program fail. The barcode and the pieces are enough to tell the two lines apart and to show that each was recorded in full.

For the stamps, I keep the expected values and change how the actual ones are gathered. The test copies the cart before it runs the command, because F1 empties the cart. It then goes through that copy in order and takes the `unm` of the post with the same barcode. The exchanged stamps now come out as "3160560" followed by "1580280", which differs from the expected list. Arrival order still has no influence.

In `storedLinesAreNotPostedAgain`, a single count after both commands covers everything. It is clearer to check the two halves separately: after the first command the posts must be `kCartLines`, then the recorded requests are cleared, and after the second command there must be no post at all. If the second command does send something, the failure points at that command. I also add a row in which a closed preview is followed by Right Ctrl, since the table follows a closed preview only with F1.

These rows all leave the cart unchanged between the two commands, so they say nothing about a stored line that grows. `CartRecorder` is documented to post only what each line gained since the last recording. A new data-driven test keeps the sale with Left Ctrl, adds one piece to "B", then uses F1 or Right Ctrl. The only post expected is "B x1". A counter that sent the whole line again would give "B x2" and fail.

That extra post needs two more checks. It must carry the same `numbon` as the stored lines, because it belongs to the same sale. It must also have its own `Idempotency-Key`: reusing the key of the first "B" post could lead the server to treat the new piece as a repeat and drop it. On the printed path, the ticket should show two pieces of "Cahier" at 100 for 200, and a total of 950.0, which is the usual 850 plus 100. I add the piece to "B" rather than "A" so that the line amount stays below a thousand and the test does not depend on how larger amounts are grouped.

The refused sale needs the same sharpening. Today `failedPostsStayInTheCart` counts the two refused posts, brings the server back, repeats the command and checks only that one print job exists. It never looks at what the second attempt posts. With the requests cleared before the retry, the test can require the same two lines again, and then check that the cart is empty once the print job has ended.

Refusing both lines does not exercise the mixed case. The second new test lets the first post to arrive succeed and answers the next with status 500. No ticket may be printed, and the line of the refused post must be the only one left in the cart. The test reads that line's barcode from the second recorded request, so it does not assume whether "A" or "B" arrives first.

The retry in that test must post exactly the refused line, under the same bon number as the first attempt. Then the ticket must list both "Stylo" and "Cahier", although one of them has already left the cart. This matches the description of `RecordedSale` as every line the purchase recorded under its bon number. I do not compare the ticket's total there, because the two product lines already show whether the ticket covers the whole sale.

All the new expectations should hold for the program as it stands, since they follow from the documented recording behaviour and from patterns these tests already use. Nothing outside the test file has to change, and no new include is needed because the Qt types involved are already in use. The existing checks on the form keys, the seller, the cart and the print jobs stay in force.

@@ -52,6 +52,20 @@
     return keys;
 }
 
+// What counterWithCart puts in the cart, as postedLines tells it.
+const QStringList kCartLines{"A x3", "B x1"};
+
+// The sale lines that `posts` record, sorted, each as its barcode and its pieces: a line sent
+// in another's place shows here, where a count of the posts would pass.
+QStringList postedLines(const QList<RecordedRequest>& posts)
+{
+    QStringList lines;
+    for (const RecordedRequest& post : posts)
+        lines << QStringLiteral("%1 x%2").arg(formValue(post, "codebar"), formValue(post, "qt"));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -169,10 +183,11 @@
         QFETCH(bool, printed);
         auto screen = counterWithCart();
         const QString bon = bonNumber(screen->seed()).value();
+        const QList<ServerRow> cart = screen->cart(); // F1 empties it
         record(*screen, command);
 
         const QList<RecordedRequest> posts = m_peer.requestsTo("/torvane/advente.php");
-        QCOMPARE(posts.size(), 2);
+        QCOMPARE(postedLines(posts), kCartLines);
         for (int i = 0; i < 2; ++i) {
             const RecordedRequest& post = posts.at(i);
             QCOMPARE(keysOf(post), (QStringList{"id", "nomproduit", "prixg", "prixt", "priixbini",
@@ -187,10 +202,16 @@
             QCOMPARE(formValue(post, "retour"), "0");
             QCOMPARE(formValue(post, "time"), "Sun, Dec 13, 2026");
         }
-        // The stamp names the line within its sale: 5 × 2026 × 13 × 12 per line number (the
-        // posts may reach the server in any order).
-        QStringList stamps{formValue(posts.at(0), "unm"), formValue(posts.at(1), "unm")};
-        stamps.sort();
+        // The stamp names the line within its sale: 5 × 2026 × 13 × 12 per line number, which
+        // is the line's place in the cart. The posts may reach the server in any order, so
+        // the stamps are read in the order of the cart.
+        QStringList stamps;
+        for (const ServerRow& line : cart) {
+            for (const RecordedRequest& post : posts) {
+                if (formValue(post, "codebar") == line.value(u"codebar"))
+                    stamps << formValue(post, "unm");
+            }
+        }
         QCOMPARE(stamps, (QStringList{"1580280", "3160560"}));
         QCOMPARE(screen->cart().isEmpty(), cartEmptied);
         QCOMPARE(m_printer->requests().size(), printed ? 1 : 0);
@@ -340,6 +361,8 @@
             << CounterCommand::RecordKeep << CounterCommand::RecordAndClear;
         QTest::newRow("Left Ctrl, then Right Ctrl")
             << CounterCommand::RecordKeep << CounterCommand::RecordPrint;
+        QTest::newRow("preview closed, then Right Ctrl")
+            << CounterCommand::RecordPreview << CounterCommand::RecordPrint;
         QTest::newRow("preview closed, then F1")
             << CounterCommand::RecordPreview << CounterCommand::RecordAndClear;
     }
@@ -353,12 +376,51 @@
         if (auto* preview = screen->findChild<QDialog*>("preview"))
             preview->close();
         QCOMPARE(screen->cart().size(), 2);
+        QCOMPARE(postedLines(m_peer.requestsTo("/torvane/advente.php")), kCartLines);
+        m_peer.clearRequests();
         screen->command(then);
         QTest::qWait(100);
-        QCOMPARE(m_peer.requestsTo("/torvane/advente.php").size(), 2);
+        QVERIFY(m_peer.requestsTo("/torvane/advente.php").isEmpty());
         if (then == CounterCommand::RecordPrint) {
             QCOMPARE(m_printer->requests().size(), 1);
             QVERIFY(pdfText(m_printer->lastDocument()).contains("total:850.0 DA"));
+            m_printer->finish(Outcome::Printed);
+        }
+        QVERIFY(screen->cart().isEmpty());
+    }
+
+    void storedLineThatGrewPostsItsNewPiece_data()
+    {
+        QTest::addColumn<CounterCommand>("then");
+        QTest::newRow("then F1") << CounterCommand::RecordAndClear;
+        QTest::newRow("then Right Ctrl") << CounterCommand::RecordPrint;
+    }
+
+    // A piece added to a stored line is all that the next command posts: a write of its own,
+    // under the bon of the sale. The ticket shows the line with all its pieces.
+    void storedLineThatGrewPostsItsNewPiece()
+    {
+        QFETCH(CounterCommand, then);
+        auto screen = counterWithCart();
+        record(*screen, CounterCommand::RecordKeep);
+        const QList<RecordedRequest> stored = m_peer.requestsTo("/torvane/advente.php");
+        QCOMPARE(postedLines(stored), kCartLines);
+
+        m_peer.clearRequests();
+        QCOMPARE(screen->cart().at(1).value(u"codebar"), "B");
+        screen->plus(1);
+        record(*screen, then);
+        const QList<RecordedRequest> added = m_peer.requestsTo("/torvane/advente.php");
+        QCOMPARE(postedLines(added), QStringList{"B x1"});
+        QCOMPARE(formValue(added.first(), "numbon"), formValue(stored.first(), "numbon"));
+        for (const RecordedRequest& post : stored)
+            QVERIFY(post.header("Idempotency-Key") != added.first().header("Idempotency-Key"));
+
+        if (then == CounterCommand::RecordPrint) {
+            QCOMPARE(m_printer->requests().size(), 1);
+            const QString text = pdfText(m_printer->lastDocument());
+            QVERIFY2(text.contains(QRegularExpression("Cahier +100 +2 +200")), qPrintable(text));
+            QVERIFY(text.contains("total:950.0 DA"));
             m_printer->finish(Outcome::Printed);
         }
         QVERIFY(screen->cart().isEmpty());
@@ -407,7 +469,7 @@
         m_peer.serveWrite("advente.php", Fixture{500, "<html>erreur</html>", "text/html"});
         auto screen = counterWithCart();
         record(*screen, CounterCommand::RecordPrint);
-        QCOMPARE(m_peer.requestsTo("/torvane/advente.php").size(), 2);
+        QCOMPARE(postedLines(m_peer.requestsTo("/torvane/advente.php")), kCartLines);
         QCOMPARE(screen->cart().size(), 2);
         QVERIFY(m_printer->requests().isEmpty()); // no ticket for a sale that is not recorded
         QCOMPARE(shownNotice(screen.get()), "Vente non enregistrée");
@@ -415,8 +477,42 @@
 
         // The server is back: the same command records the lines and prints.
         m_peer.serveWrite("advente.php", Fixture{200, "ok"});
+        m_peer.clearRequests();
         record(*screen, CounterCommand::RecordPrint);
+        QCOMPARE(postedLines(m_peer.requestsTo("/torvane/advente.php")), kCartLines);
         QCOMPARE(m_printer->requests().size(), 1);
+        m_printer->finish(Outcome::Printed);
+        QVERIFY(screen->cart().isEmpty());
+    }
+
+    // The server refuses one line of two: that line alone stays in the cart and goes again,
+    // under the same bon, and the ticket of the whole sale lists both.
+    void refusedLineGoesAgainAlone()
+    {
+        auto screen = counterWithCart();
+        m_peer.serveNext("POST", "/torvane/advente.php", Fixture{200, "ok"});
+        m_peer.serveNext("POST", "/torvane/advente.php",
+                         Fixture{500, "<html>erreur</html>", "text/html"});
+        record(*screen, CounterCommand::RecordPrint);
+        const QList<RecordedRequest> first = m_peer.requestsTo("/torvane/advente.php");
+        QCOMPARE(postedLines(first), kCartLines);
+        QVERIFY(m_printer->requests().isEmpty());
+        QCOMPARE(screen->cart().size(), 1);
+        // The second post to arrive was refused, whichever line it carried.
+        QCOMPARE(screen->cart().first().value(u"codebar"), formValue(first.at(1), "codebar"));
+        QCOMPARE(shownNotice(screen.get()), "Vente non enregistrée");
+
+        m_peer.clearRequests();
+        record(*screen, CounterCommand::RecordPrint);
+        const QList<RecordedRequest> again = m_peer.requestsTo("/torvane/advente.php");
+        QCOMPARE(postedLines(again), postedLines({first.at(1)}));
+        QCOMPARE(formValue(again.first(), "numbon"), formValue(first.first(), "numbon"));
+        QCOMPARE(m_printer->requests().size(), 1);
+        const QString text = pdfText(m_printer->lastDocument());
+        QVERIFY2(text.contains(QRegularExpression("Stylo +250 +3 +750")), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression("Cahier +100 +1 +100")), qPrintable(text));
+        m_printer->finish(Outcome::Printed);
+        QVERIFY(screen->cart().isEmpty());
     }
 
     void unsetSellerPostsNothing_data()
